The personnel list's search treats the typed text as the beginning of one name. A clerk who types a given name and a surname together, such as "ayşe yıl", does not find Ayşe YILMAZ, although the search box accepts blanks.

A search of several words should also find persons whose given name and surname begin with those words, in either order, including names of more than one word. Today's matches must stay, and so must the filter text for a single word or an empty search. Commands that use the same filter, such as cancelling selections, will cover the additional persons too.

When the search text is not empty, aramaFiltresi appends two prefix tests to the base filter: one on Adi with the text arranged by HarfDuzenle as "K", and one on Soyadi with the text arranged as "B". Both tests receive the whole text. That works for a single word, because a word is the beginning of either a given name or a surname. It fails for a full name, because the given name and the surname are held in two columns and neither column begins with the combined text.

Take "ayşe yıl" and a person whose Adi is "Ayşe" and whose Soyadi is "YILMAZ". The present lines produce ( Adi= 'Ayşe Yıl*' OR  Soyadi= 'AYŞE YIL*' ), and this person satisfies neither test. The list therefore gets emptier as the clerk types more of the right name. The blank is a legitimate search character, since aramaKarakteriMi returns true for it before it looks at any letter, so nothing warns the clerk that a second word is useless here.

The fix is to keep the two existing tests and add alternatives that spread the words over both columns. For "ayşe yıl" the group gains OR  ( Adi= 'Ayşe*' And Soyadi= 'YIL*' ) and OR  ( Adi= 'Yıl*' And Soyadi= 'AYŞE*' ). The first alternative selects Ayşe YILMAZ. The second covers a clerk who types the surname first, which is a natural habit with a personnel list. Within each alternative both columns must match, so it is no wider than the words that were typed.

I do not want to split only at the first or only at the last blank. Given names of two words are common, and surnames of two words exist, so either fixed choice would miss somebody. With "ali can demir" the text can mean "ali" with "can demir", or "ali can" with "demir". Trying every gap between words costs two alternatives per gap, so this example gets four, and a usual search has only one or two gaps. The length of the filter grows linearly with the number of gaps, which is acceptable for text that a person types.

Another way would be to test each word independently against both columns. That would let "ali can" match somebody whose Adi begins with "Ali" and whose Soyadi begins with "ALI" only if a second test also held for "can", and the rules for a middle word would become hard to explain, because a prefix test cannot reach the second word of a column. Splitting the text into a given name part and a surname part keeps each test a plain prefix test on one column, which is what the filter already uses.

Blanks need some care. I trim the text with kirp before splitting it, so a leading or trailing blank creates no empty part. This matters because an empty part would become the pattern '*', which accepts any value. A run of blanks counts as one gap: the left part ends before the run and the right part starts at the next character that is not a blank. After trimming, the text cannot end in a blank, so there is always such a character. Text made only of blanks trims to nothing and yields no pair.

The two original tests still receive the untrimmed arama, exactly as now. The order of the pieces and the spacing around And and OR also stay the same, because a test compares the complete filter for "ay". A text without an inner blank produces no pair, so its filter is identical character for character. The early return for an empty search is unaffected. All additions are joined with OR inside the existing parentheses, so the Durum condition in front still applies to every alternative.

Since the same pair of prefix tests is now needed for the whole text and for each split, I give each column its own small helper. This keeps the "K" and "B" arrangement, the trailing "*" and the call to filtreMetni in one place per column. Each part of a split is therefore quoted like the whole text, and a name with an apostrophe goes through the same doubling of quotes.

Callers do not need to change. The main window builds its filter from the typed text, and the command line program passes the same filter both to its list and to the command that cancels selections. After a search for a full name, that command also reaches the persons who are newly matched, which is right, because the filter for the list and the filter for the cancellation agree. The nested parentheses and the mix of And and OR should suit the filter translator, since the period's own list filter already nests groups in this way.

Tests should pin down the exact filter for "ayşe yıl", including both orders, and check that "ay" still gives today's text. Two blanks between the words should give the same alternatives as one blank, while a trailing blank after a single word should give none. A search for "ali can demir" should contain both the split after "ali" and the split after "can". A test on a real table that finds a person by given name and surname would also confirm that the filter translator accepts the longer group.

@@ -1,13 +1,15 @@
 /*
  * Builds the personnel list's filter strings and carries out the list's edits on the period's
  * personnel table. aramaFiltresi joins the in-payroll base filter with the Durum patterns and, for
- * a search, with name prefixes. The search text always passes through filtreMetni. The selection
+ * a search, with name prefixes. A search of several words is also tried as a given name and a
+ * surname, in both orders. The search text always passes through filtreMetni. The selection
  * mark is a leading "J" in TerfiOzeti. secimDegistir toggles it on one stored row, and
  * secimleriIptalEt and siraNoYenile rewrite many rows, each inside one Depo::Islem confirmed after
  * the last row.
  */
 #include "shell/PersonelListesi.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/MetinIslemleri.h"
@@ -29,6 +31,35 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The prefix test on the given name, e.g. "Adi= 'Ay*'": each word capitalised.
+std::string adOnEki(std::string_view metin) {
+    return "Adi= " + filtreMetni(HarfDuzenle(metin, "K") + "*");
+}
+
+// The prefix test on the surname, e.g. "Soyadi= 'AY*'": all in upper case.
+std::string soyadOnEki(std::string_view metin) {
+    return "Soyadi= " + filtreMetni(HarfDuzenle(metin, "B") + "*");
+}
+
+// The (given name, surname) pairs a search of several words can stand for. Either name may have
+// more than one word, so the text is split at every gap, and each split is taken in both orders.
+// Outer blanks are ignored and a run of blanks is one gap; a single word gives no pair.
+std::vector<std::pair<std::string, std::string>> adSoyadCiftleri(std::string_view arama) {
+    std::vector<std::pair<std::string, std::string>> ciftler;
+    const std::string s = kirp(arama);
+    auto bosluk = s.find(' ');
+    while (bosluk != std::string::npos) {
+        // s does not end in a blank, so another word always follows the gap.
+        const auto devam = s.find_first_not_of(' ', bosluk);
+        const std::string bas = s.substr(0, bosluk);
+        const std::string son = s.substr(devam);
+        ciftler.emplace_back(bas, son);
+        ciftler.emplace_back(son, bas);
+        bosluk = s.find(' ', devam);
+    }
+    return ciftler;
+}
+
 }  // namespace
 
 std::string aramaFiltresi(std::string_view arama) {
@@ -40,13 +71,17 @@
     if (arama.empty()) return tabani + " ) ";
     // Each typed text gets a trailing "*" after HarfDuzenle, so the search matches names beginning
     // with it.
-    return tabani + ")  And ( Adi= " + filtreMetni(HarfDuzenle(arama, "K") + "*") +
-           " OR  Soyadi= " + filtreMetni(HarfDuzenle(arama, "B") + "*") + " )";
+    std::string adlar = adOnEki(arama) + " OR  " + soyadOnEki(arama);
+    // A full name lies in two columns, so each way of splitting the text is an alternative in
+    // which both columns must match: "ayşe yıl" also finds Ayşe YILMAZ.
+    for (const auto& [ad, soyad] : adSoyadCiftleri(arama))
+        adlar += " OR  ( " + adOnEki(ad) + " And " + soyadOnEki(soyad) + " )";
+    return tabani + ")  And ( " + adlar + " )";
 }
 
 bool aramaKarakteriMi(char32_t c) {
     // Takes a decoded code point, so callers must pass whole characters rather than UTF-8 bytes.
-    // Digits are refused.
+    // Digits are refused. The blank is accepted because it separates the words of a full name.
     if (c == U' ' || c == U'.') return true;
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     for (char32_t t : std::u32string_view(U"ÇĞÖÜİŞçğöüış"))
